The session command tests are too easy to satisfy. After a refused command, the planted-files test looks only at the kind of entry at the planted place, so a hard link replaced by a fresh file still passes. The busy-session test says "touches nothing" but compares file names alone. A delete that also harms another session goes unnoticed, and a call with an unknown command name hangs the run instead of failing. Make these tests fail when a refusal or a delete changes more than it should, and make an unknown command name a plain test failure.

These tests exist to prove that the session commands leave alone what they have no business touching, so their value depends on noticing when a command misbehaves. Several checks accept outcomes that the test names and comments rule out, and one helper cannot report its own failure. I treat these as one problem: a command that does wrong should turn into a readable failure.

The clearest gap is in the planted-files loop. After a command it compares `kind_at(planted)` with `c.after`, which is a single character. For a hard link that character is 'f', and any regular file gives 'f' as well. A refused rename that replaced the planted `.title` with a new file would still satisfy that line. `state_of(outside)` would not catch it either, because it compares the bytes and the modification time of the file elsewhere, and replacing one of that file's names changes neither.

With values: suppose `s1.title` is a second name of inode 100, and a faulty rename swaps in a new file with inode 101 while still answering with its refusal. Under the present lines `kind_at` gives 'f' before and after, `outside` is unchanged, and the case passes. Under the new lines the entry taken before the call has inode 100 and the one taken afterwards has inode 101, so the comparison fails. The inode of the original cannot be reused in the meantime, because `outside` still holds it.

I therefore want a small value that describes the entry itself: its kind, device, inode, number of names and, for a link, where it leads. It comes from `lstat`, so a link is not followed and a FIFO is never opened. An equality operator and a `PrintTo` let gtest show both sides when they differ. Keeping the link target matters because a link that is made again can have the right kind and lead somewhere else.

An obvious alternative is to require that `links_of(planted)` equals 2 after a refusal. That is fragile here. The loop reuses the same `outside` file for every case, and a deleted hard link stays in the trash as another name of it, so later cases start with more than two names. Comparing the entry with itself before and after the command does not depend on that history.

The inode has a limit for FIFOs and links. A file system may hand the same inode number to an entry created right after the old one was removed, so a recreated FIFO could occasionally look like the original. That can only miss a fault and never raise a false one, and the kind check stays in place as well. I do not compare the change time, because moving an entry into the trash may update it.

A refusal should also leave the rest of the session alone. `snapshot` already walks a folder without following links and reads regular files only, so taking it over `sessions_` before and after is safe with a FIFO inside. I compare the names in the trash and the id of the current session too. This part applies only when `c.refused` is not empty, because a command that does its work is meant to change something.

For deletes, the block on the trash runs only when the suffix is `.json`. Its comment says that the session is gone with all its files, yet the check behind it is `list_sessions` alone, and the cases that plant the `.jsonl` file do not reach it at all. I move the emptiness check out so that it covers each delete case, and I ask that `sessions_` hold no names. The busy-session test already expects an empty folder after a successful delete of a session with a log, so this is the same expectation.

The check inside the trash has the same weakness as the first one. It picks the expected character from the shape and compares kinds, although the comment promises the planted entry itself, as it was. Comparing the trashed entry with the one recorded before the call makes that promise testable. The trash lies in the same workspace, so a move should keep the inode, the number of names and the link target. I assert the kind right after planting, so equality later still implies the right shape. I leave the trash contents for `.jsonl` cases alone, because nothing here says under what name a log is kept.

In the busy-session test, `names_in` gives the set {busy.json, busy.jsonl} whether or not the log was truncated. If a refused delete emptied `busy.jsonl`, the present check would pass, whereas the snapshot would show "f " in place of "f {}\n" and fail. I also check that both files are the same entries, that the trash is empty and that the run is still in the table. A refusal that forgot the run would leave the user with nothing to stop.

No check in the queue test or the busy-session test puts a second session next to the one being deleted. A delete that matched too broadly, or simply emptied the folder, would satisfy both. A short test can take a snapshot with only the session to keep, add another session with its log, delete that one and expect the first snapshot again. I assert nothing about the current session there, because the files are the point of that test.

The `call` helper has a different fault. It uses `EXPECT_TRUE` on `run_here` and then waits on the future regardless. A dropped `Reply` does answer with a fault text, but `c` is a local that is still alive while `answer.get()` waits, so that rescue never arrives. With a misspelt name such as "session_delet", `run_here` gives false, the expectation is recorded and the thread then blocks for good. Reporting the failure and returning a default `Answer` ends the call at once. Its `ok` is false and its body is empty, so checks on the text fail clearly too.

In the linked-folder test, the comparison of the folder elsewhere runs once, after all the commands. If one of them wrote there, the failure would not say which. Doing the comparison inside the inner loop puts it under the trace that carries the command name and arguments. I add a comparison of the link itself, since a command that replaced the link with a real folder would leave the folder elsewhere untouched and go unnoticed.

Two smaller points belong to the same repair. `plant` uses fatal assertions, but in a helper these only leave the helper, so the loop would go on with nothing planted; asking `HasFatalFailure` stops it there. Listing the trash when the folder does not exist throws, which would hide the real failure of a delete that did nothing, so one fixture helper gives an empty set in that case and serves the places that need it. No expectation is loosened, and the program itself does not change.

@@ -33,6 +33,45 @@
 using kestrune::testing::TempDir;
 namespace stdfs = std::filesystem;
 
+// The entry at a path itself, a link not followed. Its kind alone cannot tell the entry a test put there
+// from another of that kind made in its place, so its inode, its count of names and where a link leads
+// are kept too.
+struct EntryState {
+  char kind = '-';  // as kind_at gives it
+  dev_t device = 0;
+  ino_t inode = 0;
+  nlink_t names = 0;
+  std::string leads_to;  // "" for anything but a link
+  bool operator==(const EntryState&) const = default;
+};
+
+EntryState entry_at(const stdfs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return {};
+  EntryState e{kind_at(p), st.st_dev, st.st_ino, links_of(p), ""};
+  if (e.kind == 'l') e.leads_to = stdfs::read_symlink(p).string();
+  return e;
+}
+
+void PrintTo(const EntryState& e, std::ostream* os) {
+  *os << "{'" << e.kind << "' inode " << e.inode << " on " << e.device << ", names " << e.names;
+  if (!e.leads_to.empty()) *os << ", leads to " << e.leads_to;
+  *os << "}";
+}
+
+// What kind_at gives for an entry planted in that shape.
+char kind_of(Plant shape) {
+  switch (shape) {
+    case Plant::Link:
+      return 'l';
+    case Plant::Fifo:
+      return 'p';
+    case Plant::HardLink:
+      return 'f';
+  }
+  return '?';
+}
+
 class SessionCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +92,18 @@
     c.args.value = args;
     auto answer = c.reply.future();
     // Through the dispatcher's reader, as the page's call goes: the body takes the read arguments.
-    EXPECT_TRUE(run_here(app_, c)) << name;
+    if (!run_here(app_, c)) {
+      // `c` still holds the reply here, so nothing would ever answer it: waiting would hang the run.
+      ADD_FAILURE() << "no command is named " << name;
+      return {};
+    }
     return answer.get();
+  }
+
+  // The names in the workspace's trash, none while there is no such folder.
+  std::set<std::string> trash_names() const {
+    const stdfs::path trash = ws_ / ".kestrune" / "trash";
+    return stdfs::exists(trash) ? names_in(trash) : std::set<std::string>{};
   }
 
   void put_session(const std::string& id) {
@@ -75,15 +124,41 @@
   spit(sessions_ / "busy.jsonl", "{}\n");
   state_->runs.with([](state::RunTable& t) { t.runs["busy"] = std::make_shared<state::RunFlags>(); });
 
+  const auto before = snapshot(sessions_);
+  const auto file = entry_at(sessions_ / "busy.json");
+  const auto log = entry_at(sessions_ / "busy.jsonl");
+
   auto a = call("session_delete", {{"id", "busy"}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.body, "В этой сессии работает агент — сначала остановите его");
   EXPECT_EQ(names_in(sessions_), (std::set<std::string>{"busy.json", "busy.jsonl"}));
+  // The same files with the same bytes, nothing in the trash, and the run still there to be stopped.
+  EXPECT_EQ(snapshot(sessions_), before);
+  EXPECT_EQ(entry_at(sessions_ / "busy.json"), file);
+  EXPECT_EQ(entry_at(sessions_ / "busy.jsonl"), log);
+  EXPECT_TRUE(trash_names().empty());
+  EXPECT_TRUE(state::is_session_running(*state_, "busy"));
 
   state_->runs.with([](state::RunTable& t) { t.runs.clear(); });
   a = call("session_delete", {{"id", "busy"}});
   EXPECT_TRUE(a.ok) << a.body;
   EXPECT_TRUE(names_in(sessions_).empty());
+}
+
+TEST_F(SessionCommands, DeleteLeavesTheOtherSessionAsItWas) {
+  put_session("kept");
+  spit(sessions_ / "kept.jsonl", "{\"kept\": 1}\n");
+  spit(sessions_ / "kept.pin", "");
+  const auto before = snapshot(sessions_);
+  const auto file = entry_at(sessions_ / "kept.json");
+  put_session("gone");
+  spit(sessions_ / "gone.jsonl", "{}\n");
+
+  auto a = call("session_delete", {{"id", "gone"}});
+  ASSERT_TRUE(a.ok) << a.body;
+  // What lay there before the deleted session came, and nothing else.
+  EXPECT_EQ(snapshot(sessions_), before);
+  EXPECT_EQ(entry_at(sessions_ / "kept.json"), file);
 }
 
 TEST_F(SessionCommands, DeleteDropsTheSessionsQueue) {
@@ -132,6 +207,7 @@
     stdfs::create_directories((ws_ / link).parent_path());
     stdfs::create_directory_symlink(elsewhere, ws_ / link);
     const auto before = snapshot(elsewhere);
+    const auto planted = entry_at(ws_ / link);
     const std::string current = state_->session.copy().id;
     // The text names the link itself.
     const std::string refused = session::hidden_folder_error(sessions_ / "s1.json", ELOOP);
@@ -142,9 +218,11 @@
       auto a = finishes([&] { return call(name, args); });
       EXPECT_FALSE(a.ok);
       EXPECT_EQ(a.body, refused);
-    }
-    EXPECT_EQ(snapshot(elsewhere), before);
-    EXPECT_EQ(state_->session.copy().id, current);
+      // Looked at after each command, so that a failure names the one that did it.
+      EXPECT_EQ(snapshot(elsewhere), before);
+      EXPECT_EQ(entry_at(ws_ / link), planted);
+      EXPECT_EQ(state_->session.copy().id, current);
+    }
   }
 }
 
@@ -202,10 +280,14 @@
     spit(outside, R"({"id": "s1", "title": "чужая", "project": null, "messages": []})");
     const stdfs::path planted = sessions_ / ("s1" + c.suffix);
     kestrune::testing::plant(c.shape, planted, outside);
+    // Without the session or the planted entry the checks below would say nothing.
+    if (HasFatalFailure()) return;
+    const auto entry = entry_at(planted);
+    ASSERT_EQ(entry.kind, kind_of(c.shape));
     const auto before = state_of(outside);
-    const auto trash_before = stdfs::exists(ws_ / ".kestrune" / "trash")
-                                  ? names_in(ws_ / ".kestrune" / "trash")
-                                  : std::set<std::string>{};
+    const auto sessions_before = snapshot(sessions_);
+    const auto trash_before = trash_names();
+    const std::string current = state_->session.copy().id;
     const auto unusable = session::unusable_session(ws_, "s1");
     EXPECT_EQ(unusable.has_value(), c.suffix == ".json");
 
@@ -222,17 +304,27 @@
       EXPECT_TRUE(a.body.starts_with(session::hidden_folder_error(sessions_ / ("s1" + c.refused), ELOOP))) << a.body;
     }
     EXPECT_EQ(kind_at(planted), c.after);
+    if (!c.refused.empty()) {
+      // A refusal leaves the very entry that was planted, not another of its kind made in its place,
+      // and the session's other files, the trash and the current session as they were.
+      EXPECT_EQ(entry_at(planted), entry);
+      EXPECT_EQ(snapshot(sessions_), sessions_before);
+      EXPECT_EQ(trash_names(), trash_before);
+      EXPECT_EQ(state_->session.copy().id, current);
+    }
+    if (c.command == "session_delete") {
+      // The session is gone with all its files, whichever of them was planted.
+      EXPECT_TRUE(names_in(sessions_).empty());
+      EXPECT_TRUE(session::list_sessions(ws_).empty());
+    }
     if (c.suffix == ".json" && c.command == "session_delete") {
-      // The planted entry itself, as it was, is in the trash; the session is gone with all its files.
+      // The planted entry itself, as it was, is in the trash.
       std::set<std::string> added;
-      for (const auto& name : names_in(ws_ / ".kestrune" / "trash"))
+      for (const auto& name : trash_names())
         if (!trash_before.contains(name)) added.insert(name);
       ASSERT_EQ(added.size(), 1u);
       EXPECT_TRUE(added.begin()->ends_with("_s1.json")) << *added.begin();
-      EXPECT_EQ(kind_at(ws_ / ".kestrune" / "trash" / *added.begin()), c.shape == Plant::Link   ? 'l'
-                                                                       : c.shape == Plant::Fifo ? 'p'
-                                                                                                : 'f');
-      EXPECT_TRUE(session::list_sessions(ws_).empty());
+      EXPECT_EQ(entry_at(ws_ / ".kestrune" / "trash" / *added.begin()), entry);
     }
     EXPECT_EQ(state_of(outside), before);
   }
